The file dialog can hand back a name the user did not choose, without a word. Under a locale other than UTF-8, a name with a character that the encoding lacks is passed on as bytes that read as something else. A relative name can be cut when the process's folder makes the whole path too long. When that folder cannot be read, the relative name is passed on as if all were well. Names that cannot be honoured should be refused with a message saying why, and the dialog should come back. An overlong path must not shorten the name.

`chooseFile` trusts two conversions that can go wrong. It passes the chooser's value through `absoluteName` and then `nameOnDisk`, assigns the result to `chosen` and returns true. Neither helper can report a failure, since both return a plain `std::string`. The program relies on this service for a full path when it returns true, and on false to mean that the user cancelled, so a wrong name goes straight on to whatever uses it.

The first weak spot is `nameOnDisk`. When `fl_utf8locale()` is false it calls `fl_utf8to_mb` and returns whatever is in `converted`. The length that the function returns only sizes the buffer and says nothing about whether each character has an equivalent in the locale's encoding. For a character without one, the library probably falls back to the raw UTF-8 bytes. Whatever it writes, those bytes cannot mean that character in that encoding.

I detect this by converting the bytes back with `fl_utf8from_mb` and comparing the result with the chosen name. The chooser shows names on disk through the same kind of conversion, so the comparison asks the right question: would the chooser show this file under the name the user gave? Looking for a question mark or another substitute would depend on the library's fallback and would reject names that really contain that character. If a plain C locale passes bytes through unchanged both ways, which the library probably does when conversion fails, such names still compare equal and are accepted.

Take ISO-8859-1 and the name `/tmp/é.prg`. The é becomes the byte E9, which reads back as é, so the same bytes are handed on as under the present lines. With `/tmp/10€.prg` the encoding has no euro sign. The present code returns some other bytes and reports success, whereas the new code sees that the name read back differs and refuses it.

The second weak spot is `absoluteName`. It checks `chooserHolds(name)`, which covers the relative name alone, yet `fl_filename_absolute` writes the process's folder and the name together into `absolute`, a buffer of `FL_PATH_MAX` bytes. Suppose that constant is 2048, the folder's path is 1500 bytes long and the name is 1000. The name passes the check, but the joined path needs 2501 bytes, so what comes out is at most 2047 bytes and the end of the name is lost.

For that case I do not want a refusal. The existing comment says that the tool would look for a relative name in the process's folder anyway, and that a name longer than the buffer stays as it is. Applying the same rule to the joined path gives the user the file they asked for. In the example, 2501 exceeds the limit of 2046 that `chooserHolds` applies, so the 1000-byte name is returned whole and still relative. The check is slightly conservative, because a leading `../` could shorten the result, but the name kept in that case is still correct.

The third weak spot is a process folder that cannot be read, for example because it has been deleted. The return value of `fl_filename_absolute` is ignored, so nothing here notices. Calling `std::filesystem::current_path` with a `std::error_code` first makes the failure explicit and supplies the system's own reason for the message. A relative name has no usable meaning at that point, so it is refused, and the user is told to type the full path. Absolute names return before this check and do not depend on the folder.

The order of the two steps has to change as well. Today the folder is joined on first and the whole path is then converted as if it were UTF-8, although the folder's path from the system is probably already in the bytes on disk. With the new comparison, a folder containing the lone byte E9 would read back as a two-byte é and a perfectly good name would be refused. Converting the chosen name first and then joining the folder keeps each part in its proper encoding. Under UTF-8 the order makes no difference, because `nameOnDisk` returns the name untouched.

To carry the reason out of the helpers I use a small struct, `TakenName`, holding either the name or the refusal text. An optional alone suffices for `nameOnDisk`, which has one way to fail, but `chooseFile` needs to know which sentence to show. Returning false on a refusal would be simpler, but false already means cancelled, and the user would see the dialog vanish without explanation.

`chooseFile` therefore loops. On a refusal it shows an error box through the class's own `messageBox` and then shows the chooser again, while cancelling still returns false. `chosen` is assigned just before returning true, so a refusal followed by a cancel leaves the caller's string alone. `places` has to start empty on each round: `publishDialogPlaces` skips lines that it has already published, and a window shown again is probably a new one to the X server, without the property.

The encoding message does not quote the name. The user has just given it, and quoting it would raise the question of which encoding the box expects, which still has to be checked. It also remains to be checked whether the chooser keeps the typed name in its field when it is shown again. If it does not, the user has to retype it, which is still better than getting a differently named file.

Tests should pin down a round trip under ISO-8859-1 for é, and a refusal for the euro sign followed by a second choice that succeeds. A relative name given from a deeply nested folder should come back uncut, and one given from a deleted folder should bring up the box. One more case should cancel after a refusal and check that the result is false with `chosen` unchanged. A relative name chosen from a Latin-1 folder with an accent in its path would guard the new order of the two steps.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ChooserNames.h"
@@ -77,28 +80,68 @@
 }
 
 namespace {
-// The chooser works in UTF-8 and shows names on disk converted from the locale's encoding;
-// under any other encoding the chosen name goes back to the bytes on disk.
-std::string nameOnDisk(const std::string& chosen) {
+// A chosen name as the program takes it; when it cannot be taken, `refusal` tells the user why.
+struct TakenName {
+    std::string name{};
+    std::string refusal{};
+};
+
+// The chooser works in UTF-8 and shows names on disk converted from the locale's encoding.
+std::string nameShown(const std::string& onDisk) {
+    const auto length = static_cast<unsigned>(onDisk.size());
+    std::vector<char> shown(fl_utf8from_mb(nullptr, 0, onDisk.c_str(), length) + 1);
+    fl_utf8from_mb(shown.data(), static_cast<unsigned>(shown.size()), onDisk.c_str(), length);
+    return shown.data();
+}
+
+// Under any encoding but UTF-8 the chosen name goes back to the bytes on disk; nothing when
+// those bytes would be shown as another name (the encoding lacks one of its characters).
+std::optional<std::string> nameOnDisk(const std::string& chosen) {
     const auto length = static_cast<unsigned>(chosen.size());
     if (fl_utf8locale()) {
         return chosen;
     }
     std::vector<char> converted(fl_utf8to_mb(chosen.c_str(), length, nullptr, 0) + 1);
     fl_utf8to_mb(chosen.c_str(), length, converted.data(), static_cast<unsigned>(converted.size()));
-    return converted.data();
+    const std::string onDisk = converted.data();
+    if (nameShown(onDisk) != chosen) {
+        return std::nullopt;
+    }
+    return onDisk;
 }
 
 // The chooser's names are absolute once its name field has anchored them. A relative one (typed
 // while it lists the file systems) is made absolute against the process's folder, which is where
-// the tool would look for it anyway; one longer than the toolkit's buffer stays as it is.
-std::string absoluteName(const std::string& name) {
+// the tool would look for it anyway; it stays as it is when it, or the whole path, is longer than
+// the toolkit's buffer, and is refused when the process's folder cannot be read.
+TakenName absoluteName(const std::string& name) {
     if (name.empty() || name[0] == '/' || !chooserHolds(name)) {
-        return name;
+        return {name};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return {{}, "A name without its folder is looked up in the program's current folder, "
+                    "which cannot be read: " + error.message() +
+                    ".\nType the name with its full path."};
+    }
+    if (!chooserHolds(folder.string() + '/' + name)) {
+        return {name};
     }
     char absolute[FL_PATH_MAX];
     fl_filename_absolute(absolute, sizeof absolute, name.c_str());
-    return absolute;
+    return {absolute};
+}
+
+// The chooser's name in the bytes on disk first, then made absolute: the process's folder is
+// in those bytes already.
+TakenName takeName(const std::string& chosen) {
+    const std::optional<std::string> onDisk = nameOnDisk(chosen);
+    if (!onDisk) {
+        return {{}, "The name has characters that this system's text encoding cannot write, so "
+                    "the file would get another name.\nChoose a name without them."};
+    }
+    return absoluteName(*onDisk);
 }
 
 Fl_File_Chooser& theChooser() {
@@ -114,18 +157,25 @@
 }  // namespace
 
 // One chooser serves every button, so it remembers its folder from one use to the next. It
-// accepts a name that does not exist yet, so that an output file can be named.
+// accepts a name that does not exist yet, so that an output file can be named. A name that
+// cannot be taken is refused in an error box, and the chooser comes back.
 bool RealServices::chooseFile(std::string& chosen) {
     Fl_File_Chooser* chooser = &theChooser();
-    chooser->show();
-    std::string places;
-    while (chooser->shown()) {
-        publishDialogPlaces(*chooser, places);
-        Fl::wait();
+    for (;;) {
+        chooser->show();
+        std::string places;  // empty at each showing, so that they are published afresh
+        while (chooser->shown()) {
+            publishDialogPlaces(*chooser, places);
+            Fl::wait();
+        }
+        if (chooser->count() < 1 || !chooser->value()) {
+            return false;
+        }
+        const TakenName taken = takeName(chooser->value());
+        if (taken.refusal.empty()) {
+            chosen = taken.name;
+            return true;
+        }
+        messageBox(taken.refusal, "Open", box::Ok | box::IconError);
     }
-    if (chooser->count() < 1 || !chooser->value()) {
-        return false;
-    }
-    chosen = nameOnDisk(absoluteName(chooser->value()));
-    return true;
 }
